A preview request pasted from a web page or word processor can carry a no-break space, another typographic space, a zero-width space or a byte order mark at either end. `isPreviewRequest` ignores only ASCII spaces, tabs and line ends there, so "-P" followed by a no-break space is not taken as a preview, and the run purges callers the sysop only meant to look at. These Unicode blanks around an argument should count for nothing, just as the ASCII ones do. Dash look-alikes are already accepted and must keep working, and kill requests must be read as they are today.

`isPreviewRequest` trims the argument before it looks at the content, and the trimming set is the local `kBlanks`, which holds exactly four bytes: space, tab, CR and LF. It is applied with `find_first_not_of` and `find_last_not_of`, which compare single bytes. What remains goes through `plainLowerCase`, which turns every entry of `kDashLookAlikes` into "-" and lowers ASCII letters. So the code already expects text pasted from a word processor when it comes to dashes, but not when it comes to blanks.

The two kinds of typographic character come from the same sources. A page that shows an en dash in front of the P may well put a no-break space after it, and a shell does not split words on that character, so it arrives glued to the argument. The cost of missing it is high. The contract of `requestedMode` is that a preview anywhere after the days wins, and that anything unrecognised means a plain purge, or a kill if "-K" stands second. A sysop who wants to look first would then lose callers' data because of a character that is invisible on the screen.

Take "-P" followed by U+00A0, which is the four bytes "-P\xc2\xa0". Today `find_last_not_of` stops at index 3, because 0xa0 is not in the set, so nothing is trimmed and `plain` becomes "-p\xc2\xa0". The declared contract wants only the letters P, N and K after the dash, so this is no preview, and with the days in front of it the mode is `kDelete`. With the new trimming, the walk records an end of 2 after the P, finds a two-byte blank at offset 2 and finishes there. `plain` is then "-p", which is a preview request.

Adding the new bytes to the `find_first_not_of` set would be the shortest route, but it would be wrong. Those functions treat the set as separate bytes, so 0xe2 and 0x80 would be trimmed wherever they stand at an end. The en dash "\xe2\x80\x93" starts with precisely those two bytes, so an argument beginning with a look-alike dash would lose part of it and the remaining 0x93 would match nothing. Blanks therefore have to be matched as whole characters, the way the dashes already are.

That makes `kBlanks` a table of UTF-8 strings beside `kDashLookAlikes`. It keeps the four ASCII blanks and adds U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Both tables then need the same question answered, namely whether the text here starts with one of these characters and how long it is. I put that in `sizeAtStart`, which takes the table as a `std::span`, and let `plainLowerCase` use it in place of its own `find_if` with a lambda. The dash conversion keeps its result: one "-" for each look-alike, advancing by that look-alike's size.

Trimming goes into `withoutBlanksAround`. The front is a simple loop that removes one blank at a time. For the back I walk forward and remember where the last character that is not a blank ended, which needs only the one helper and reads the text in the same direction as `plainLowerCase`. Blanks inside the argument stay where they are, because a later non-blank moves the end past them, so "- P" is treated as it was. Mixed runs such as a no-break space followed by CR are removed together, since each step looks at the whole table.

The present code returns false early when the argument is all blanks. I can drop that special case: for such input `withoutBlanksAround` gives an empty view, `plain` is empty, and an empty string is none of the accepted words and has no P or N in it. An argument made only of U+3000 gives false both before and after, by a different path. "-P\r" also stays a preview, because CR is still in the table.

I leave kill mode alone on purpose. The header promises kill only for an exact "-K" or "-k" in second place, and widening what counts as a kill would make the destructive reading easier to reach. Ignoring more blanks can only turn a run into a preview, which writes nothing. The header's sentence that spaces, tabs and line ends around the argument count for nothing remains true, so no declaration or comment elsewhere has to change.

A test should pin "-P\xc2\xa0", a byte order mark before "--dry-run", and an en dash request with a no-break space on both sides as previews, the last to prove that the shared lead bytes do no harm. It should also hold that a lone no-break space is no request, and that "-K" with a no-break space after it is no preview. For `requestedMode`, the days, "-K" and then "-P\xc2\xa0" should give `kPreview`, where the present trimming lets the kill go ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace purge {
 
@@ -15,19 +16,36 @@
     "\xe2\x80\x94", "\xe2\x80\x95", "\xe2\x88\x92", "\xef\xb9\x98",
     "\xef\xb9\xa3", "\xef\xbc\x8d"};
 
+// Blanks in UTF-8: space, tab, CR, LF, no-break space, the typographic
+// spaces U+2000 to U+200B (the last of no width), narrow no-break space,
+// mathematical space, word joiner, ideographic space, byte order mark.
+constexpr std::array<std::string_view, 22> kBlanks = {
+    " ",            "\t",           "\r",           "\n",
+    "\xc2\xa0",     "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\x8b", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe2\x81\xa0",
+    "\xe3\x80\x80", "\xef\xbb\xbf"};
+
+// The size in bytes of the one of `characters` that `text` starts with; 0
+// when it starts with none of them.
+size_t sizeAtStart(std::string_view text,
+                   std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
 // `argument` with every dash look-alike as "-" and ASCII letters in lower
 // case.
 std::string plainLowerCase(std::string_view argument) {
   std::string plain;
   for (size_t at = 0; at < argument.size();) {
-    const auto lookAlike =
-        std::find_if(kDashLookAlikes.begin(), kDashLookAlikes.end(),
-                     [&](std::string_view dash) {
-                       return argument.substr(at, dash.size()) == dash;
-                     });
-    if (lookAlike != kDashLookAlikes.end()) {
+    const size_t dash = sizeAtStart(argument.substr(at), kDashLookAlikes);
+    if (dash > 0) {
       plain.push_back('-');
-      at += lookAlike->size();
+      at += dash;
       continue;
     }
     const char c = argument[at++];
@@ -37,17 +55,27 @@
   return plain;
 }
 
+// `argument` without the blanks before and after it.
+std::string_view withoutBlanksAround(std::string_view argument) {
+  while (const size_t blank = sizeAtStart(argument, kBlanks)) {
+    argument.remove_prefix(blank);
+  }
+  size_t end = 0;  // of the last character that is no blank
+  for (size_t at = 0; at < argument.size();) {
+    const size_t blank = sizeAtStart(argument.substr(at), kBlanks);
+    at += blank > 0 ? blank : 1;
+    if (blank == 0) end = at;
+  }
+  return argument.substr(0, end);
+}
+
 }  // namespace
 
 bool isPreviewRequest(std::string_view argument) {
-  // Spaces and line ends around it, as a script saved with CR LF line ends
-  // leaves a CR on its last argument, ask for nothing else.
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const size_t first = argument.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return false;
-  argument =
-      argument.substr(first, argument.find_last_not_of(kBlanks) + 1 - first);
-  const std::string plain = plainLowerCase(argument);
+  // Blanks around it ask for nothing else: a script saved with CR LF line
+  // ends leaves a CR on its last argument, a line pasted from a web page
+  // perhaps a no-break space.
+  const std::string plain = plainLowerCase(withoutBlanksAround(argument));
   std::string_view body = plain;
   if (body.starts_with('/')) {
     body.remove_prefix(1);
